Resultado() should give the accepted sum only when the "Saldo Base para Fins Rescisórios" dialog was accepted, and 0 otherwise. Today only "&Fechar" clears it. If a dialog object that already accepted a sum is shown again and dismissed with Esc or the title bar's close button, it still returns the old sum. Refilling the grid and a refused selection keep it too. The dialog can also accept with a result of 0, when the balances add up to less than one cent. A stale or empty balance must not pass for the user's choice.

The contract of this dialog is small: after it closes, Resultado() is the chosen sum, or 0 when nothing was chosen. m_resultado is written in two places, the "&Fechar" handler, which zeroes it before calling reject(), and the end of btnSelecionarClick, which stores the truncated sum before calling accept(). Every other path leaves the field as it was.

The gap is in the other ways to dismiss the window. A QDialog handles Esc and the title bar's close button by calling its own reject(), which never goes through the lambda attached to btnFechar. On a first opening this does no harm, because the member starts at 0. On an object that has already accepted once, the earlier sum survives the dismissal and looks like a fresh answer.

A concrete case: a matched account holds 100 and the user highlights an unmatched one holding 50, so btnSelecionarClick stores 150 and accepts. The same object is shown again and the user presses Esc. Under the present lines Resultado() still returns 150, although this time the user chose nothing. Under the new lines it returns 0, exactly as "&Fechar" does.

The right place for the reset is therefore the rejection itself and not one button. QDialog emits rejected whenever reject() runs, so a connection made in the constructor covers "&Fechar", Esc and the close button together, and btnFechar can simply connect to QDialog::reject. Overriding reject() would work as well, but it needs a declaration in the class, and the signal gives the same effect inside the constructor. Repeating the zeroing in a key handler and a close handler would only multiply the places that can be forgotten.

Preencher needs the same care. It already clears the grid and m_linhas so that a second call starts clean, but m_resultado still describes the rows that were just discarded. It matters most when the method returns false: the worker screen tests that return value, and in that case it probably never shows the dialog, so no rejection would follow to clear the field. Zeroing it as the first statement covers both the successful and the failing reading.

btnSelecionarClick is public and can run without the window being open, so a refusal there may have no rejection after it either. With an earlier 150 stored, a click with nothing highlighted shows message 0290 and returns, and Resultado() goes on reporting 150. Clearing the field on entry makes each attempt stand on its own: it either stores a new sum or leaves 0. The messages and their order do not depend on this.

The end of that method has a related weakness. A highlighted matched account sets soma to 0 and breaks out of the loop, relying on the later soma != 0 test to prevent acceptance, so one value means both "refused" and "adds up to nothing". I prefer to check for a highlighted matched account first, show 0287 and return, and only then add the balances. A return inside the existing loop would also be correct, but with two passes the sum is computed only for a selection that is allowed, and the zero test keeps a single meaning.

That zero test also looks at the wrong number. It examines soma before truncation, while the caller receives TruncarCasas(2, soma). Take a single unmatched account with a balance of 0.004, highlighted: soma is 0.004, the test passes, m_resultado becomes 0 and the dialog accepts with the very value that stands for no choice. Truncating first and testing the truncated value leaves the dialog open with Resultado() at 0. A tiny floating-point residue from balances of opposite sign is caught by the same test.

Ordinary selections are unaffected. With matched 100, unmatched 50 highlighted and unmatched 30 not highlighted, both versions accept with 150. A sum of exactly 0 already leaves the dialog open and continues to do so. The comment at the top mentions only "&Fechar" as setting the result to 0, so it has to describe the wider rule.

Tests should pin the lifetime of the value as well as the arithmetic. After an accepted 150, calling reject() directly must give 0, and so must an Esc key press on the shown dialog. From the same starting point, a second Preencher, a click with nothing highlighted and a click with a matched row highlighted must each give 0, the last two still showing 0290 and 0287. A highlighted balance of 0.004 on its own must not emit accepted, and the 100 plus 50 selection must still accept with 150.

@@ -3,8 +3,9 @@
  * balance. Preencher walks the account entity from Primeiro until FimDeDados, adding one grid row
  * and one TConta to m_linhas per record, so grid row i always matches entry i of m_linhas.
  * btnSelecionarClick reads the selected rows, refuses a selection that includes a matched account,
- * and accepts with the sum of every matched account plus the selected unmatched ones. Closing
- * through "&Fechar" rejects with m_resultado set to 0.
+ * and accepts with the sum of every matched account plus the selected unmatched ones.
+ * m_resultado holds a sum only after an acceptance: filling the grid, a refused selection and every
+ * way of rejecting the dialog ("&Fechar", Esc, the title bar's close button) leave it at 0.
  */
 #include "gui/cadastro/frmsaldorecisorio.h"
 
@@ -74,12 +75,11 @@
   }
   layout->addLayout(botoes);
   connect(btnSelecionar, &QPushButton::clicked, this, &TfrmSaldoRecisorio::btnSelecionarClick);
-  connect(btnFechar, &QPushButton::clicked, this, [this] {
-    // Reset so a caller reading Resultado after "&Fechar" gets 0 even if an earlier selection had
-    // set a sum.
-    m_resultado = 0;
-    reject();
-  });
+  connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  // "&Fechar", Esc and the title bar's close button all end in reject(), so the reset hangs on the
+  // rejection and not on the button: a caller reading Resultado afterwards gets 0 even if an
+  // earlier selection had set a sum.
+  connect(this, &QDialog::rejected, this, [this] { m_resultado = 0; });
 
   resize(480, 330);
   // Centred on the screen's available area; with no screen the position is left as it is.
@@ -88,6 +88,9 @@
 }
 
 bool TfrmSaldoRecisorio::Preencher() {
+  // A sum accepted over earlier rows does not hold for the rows read now, nor for a reading that
+  // fails.
+  m_resultado = 0;
   // Cleared together so a second call never keeps earlier rows and the grid and m_linhas stay
   // aligned by index.
   sgSaldo->setRowCount(0);
@@ -126,6 +129,8 @@
 }
 
 void TfrmSaldoRecisorio::btnSelecionarClick() {
+  // Each attempt starts from 0, so a refused selection never leaves the sum of an earlier one.
+  m_resultado = 0;
   TUtilitarios &u = Utilitarios();
   // One flag per entry of m_linhas; rows outside that range are ignored.
   QList<bool> marcada(m_linhas.size(), false);
@@ -141,25 +146,27 @@
     MostrarMensagem(m_prefixo + "0290"_msg, mtErro, mbOKApenas, mbOK);
     return;
   }
+  // Checked before anything is summed, so a refusal is never confused with a sum of 0.
+  for (int i = 0; i < m_linhas.size(); ++i) {
+    if (m_linhas.at(i).batida && marcada.at(i)) {
+      // A matched account is already part of the balance; the dialog stays open for a new
+      // selection.
+      MostrarMensagem(m_prefixo + "0287"_msg, mtErro, mbOKApenas, mbOK);
+      return;
+    }
+  }
   double soma = 0;
   // Example: matched 100, unmatched 50 selected, unmatched 30 not selected gives 100 + 50 = 150.
   for (int i = 0; i < m_linhas.size(); ++i) {
     const TConta &c = m_linhas.at(i);
-    if (c.batida && marcada.at(i)) {
-      // A matched account is already part of the balance.
-      MostrarMensagem(m_prefixo + "0287"_msg, mtErro, mbOKApenas, mbOK);
-      // Zeroing the sum keeps the check below from accepting, so the dialog stays open for a new
-      // selection.
-      soma = 0;
-      break;
-    }
     if (c.batida || marcada.at(i))
       soma += c.saldo;
   }
-  // A sum of exactly 0 also leaves the dialog open; otherwise the result is cut to two decimal
-  // places by TruncarCasas before accepting.
-  if (soma != 0) {
-    m_resultado = u.TruncarCasas(2, soma);
-    accept();
-  }
+  // The value tested is the one the caller receives, already cut to two decimal places: a sum that
+  // is 0 after the cut (0.004, for example) leaves the dialog open.
+  const double resultado = u.TruncarCasas(2, soma);
+  if (resultado == 0)
+    return;
+  m_resultado = resultado;
+  accept();
 }
